The character select tests try a tap on one won fighter and one dark fighter. A mix-up at any other place in the grid would go unnoticed. Cover taps on all sixteen fighters when won, and on all the others when only the first is won.

The picking test gives a count to fighter 6 alone, and the dark test taps only home(1). RxnPickCharLayer declares a separate handler for each fighter, onPressBtn0 to onPressBtn15, so one of them could be tied to the wrong index without either test noticing. Suppose the button of fighter 9 selected fighter 8. The present tests would still pass, because neither taps fighter 9.

I keep the fighter 6 test as it is, since it also covers the click sound and the kept level, and I put a test of the whole grid beside it. That test gives every fighter a count of 1, builds a new layer for each one, taps its place and expects character to equal that index. Character must hold a different value before each tap, otherwise a tap that does nothing could pass. I therefore start it at (k + 1) % 16: fighter 9 starts from 10 and fighter 15 starts from 0. In the mix-up above, character would end at 8 where 9 is expected, and the test would fail.

Each round also has to let the scene change finish, because goSceneWithLayer changes nothing while another change is pending or fading. sceneLayerAfterFade steps 40 frames before it looks at the running scene, so checking for RxnLevelLayer also clears the way for the next round.

For the dark fighters, one layer is enough, because no tap should leave it. The present test relies on the fixture leaving fighter 1 unwon. With fifteen fighters involved, I prefer to write the counts in the test: 1 for fighter 0 and 0 for the rest. The sound check belongs after each tap and should carry the index. If a tap on fighter 7 wrongly started a fade, input would be blocked and the later taps would prove nothing, but the first failure would still name 7. The later checks after the 40 frames stay, so a scene that is replaced late is still caught.

@@ -105,6 +105,19 @@
     EXPECT_NEAR(grid[3]->getPositionX(), home(3).x, 1e-3);
 }
 
+TEST_F(PickChar, EveryWonFighterIsPickedByItsOwnButton) {
+    for (int k = 0; k < 16; ++k) sharedGame()->unlock[k] = 1;
+    for (int k = 0; k < 16; ++k) {
+        // Starts from another fighter, so a tap without effect would be noticed.
+        sharedGame()->character = (k + 1) % 16;
+        present(RxnPickCharLayer::create());
+        tapAt(home(k));
+        EXPECT_EQ(sharedGame()->character, k);
+        // Also lets the fade end; the next round could not change scenes during it.
+        EXPECT_NE(sceneLayerAfterFade<RxnLevelLayer>(), nullptr) << k;
+    }
+}
+
 TEST_F(PickChar, PickingAFighterKeepsTheLevelAndOpensLevelSelect) {
     sharedGame()->unlock[6] = 3;
     // A level other than the first, so a scene that reset it to 0 would be noticed.
@@ -120,14 +133,17 @@
 }
 
 TEST_F(PickChar, ADarkFighterCannotBePicked) {
-    // Fighter 1 is given no count here, so the test relies on the fixture leaving that fighter
-    // unwon.
+    // Only fighter 0 is won; the other fifteen are dark.
+    for (int k = 0; k < 16; ++k) sharedGame()->unlock[k] = k == 0 ? 1 : 0;
     sharedGame()->character = 0;
     engine::Scene* scene = present(RxnPickCharLayer::create());
     // Lets the pictures come home first, so a tap without effect cannot be put down to the slide.
     step(60);
     effects();
-    tapAt(home(1));
+    for (int k = 1; k < 16; ++k) {
+        tapAt(home(k));
+        EXPECT_TRUE(effects().empty()) << k;
+    }
     // Gives a wrongly started fade time to replace the scene, which the last check would then see.
     step(40);
     EXPECT_TRUE(effects().empty());
